The RC step tests for the capacitor models drive the circuit with one rise of the source from zero, and they keep the same step size for the whole run. A model that keeps integration coefficients from an earlier step size, or that handles an already charged capacitor wrongly when the source falls, could still pass. Both the normal transient test and the pseudo-transient test should also cover later changes of the source level, downward included, with a different step size after each change. Node 2 should be checked after every step against the discrete closed form, at the present tolerances.

Both tests in this file have the same shape. The transient test sets the source to amplitude, which is 2.0, once after beginTransient, then takes 50 steps of h = 1e-5 and compares node 2 with the closed form after each one. The pseudo-transient test sets the source to 1.0 and takes 10 steps of the same size. In neither does the source move again, and in neither does the step size change.

That leaves two things untested. The first is the step size. With order 1 the coefficient 1/h is the same at every step, so a model that computes its companion conductance once and never refreshes it gives correct values throughout. With order 2 the coefficient changes once, between the first step and the second, because the first step is backward Euler. After that it is constant too.

The second is the starting state. The source is created at 0.0 and the operating point leaves the capacitor uncharged, so the response is always a rise from zero. The capacitor current never changes sign, and no level change meets a capacitor that already holds charge. Netlists with pulse sources do this constantly, and a transient analysis normally varies its step, so these are ordinary conditions for the models.

The closed form extends easily. The circuit is linear, so if the capacitor is at some voltage when the source takes a new level, it moves from there by the difference times the unit step response. This is before + (level - before) * discreteStepResponse(n, h, tau, order), where n counts from the level change. With before = 0 it reduces to the expression the transient test uses now, so the existing 50 comparisons keep their expected values.

The trapezoidal case needs care. discreteStepResponse for order 2 assumes one backward Euler step followed by trapezoidal steps. The trapezoidal rule averages in the previous current, and at a source jump that current belongs to the old level. So the first step after each level change has to be order 1, exactly as the first step of the run already is. A simulator does well to restart the same way at a discontinuity, so this is not an artificial arrangement. The flag that says a step follows the operating point is a separate matter: it must be true for the very first step alone, and false at later level changes, since otherwise the device would be told to start from the operating point again.

The series resistance needs no new theory. The time constant remains (resistance + esr) * capacitance, and node 2 remains the divider between the present source level and the capacitor voltage. What must carry over from one level to the next is the capacitor voltage, not the node voltage, because node 2 jumps with the source when esr is not zero. For that reason I keep vc from the last step as the start of the next level.

I could write the nested loop twice, once per test, but the bookkeeping of the starting voltage, the first-step flag and the order is precisely what is easy to get wrong. One helper that walks a list of levels serves both tests, with the pseudo-transient test passing an esr of 0 and order 1. The divider then gives the capacitor voltage itself, up to rounding, which is what that test compares with today. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first failure.

For the transient test I choose 2.0 for 50 steps of 1e-5, then 0.5 for 30 steps of 2e-5, then 1.5 for 40 steps of 5e-6. That is a charge, a partial discharge with a longer step and a recharge with a shorter one. I deliberately do not drop the source to zero. The Newton loop in PassiveCircuit stops on a relative change with a floor of 1e-9, and a node that should be exactly zero could make that criterion depend on rounding. With these levels the voltages and currents stay well away from zero.

Take a capacitor without esr and order 1, so tau is 1e-3. The last value checked now is about 0.78392 V at step 50, and nothing follows. With the new sequence the next step goes to 0.5 + 0.28392 / 1.02, which is about 0.77836 V. A model still using the conductance for 1e-5 would behave roughly like a division by 1.01 and give about 0.7811 V. The gap of nearly 3 mV is enormous against a tolerance of 2e-9.

For the pseudo-transient test, ten steps are too few to make a fall interesting: with 2 µF in use, node 2 reaches only about 0.0487 V. I extend the first level to 40 steps, which still includes the ten present checks, and then drop the source to 0.1 V for 20 steps of 2e-5. With 2 µF the capacitor is then at about 0.1809 V and the next step gives about 0.1801 V. With the nominal 1 µF the values are about 0.3283 V and 0.3239 V. So every capacitance in the table really discharges, and the cases remain clearly distinguishable.

The tolerances stay at 1e-9 times the amplitude of 2.0 for the transient test and at 1e-9 for the other. I do not scale them by the current level, because the lower levels would then demand more than the tests ask today for no clear gain. Since n restarts at each level, a bare step number in a failure would be ambiguous, so each level adds its source value to the trace.

The models themselves are outside this work. I expect them to pass, because they already handle a change of coefficient between the first backward Euler step and the trapezoidal steps after it and carry charge from step to step, but running the tests still has to confirm it. The comments at the top of the file and above the pseudo-transient test should mention the changing source and step size, so that a reader knows the sequence is intentional.

@@ -1,17 +1,54 @@
 // An RC step through every capacitor model, batched or loaded, in the three
 // precisions, both forms of the right-hand side and both integration orders,
 // and in the pseudo-transient phase, against the closed form of the discrete
-// scheme.
+// scheme. The source changes its level more than once, each time with another
+// step size, so that the models also start from a charged capacitor and have
+// to take up new integration coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "devices/tests/PassiveTestCircuit.h"
 
 using namespace passive_test;
 
 namespace {
+
+// A level the source takes, and the steps of one size that follow.
+struct SourceLevel {
+  double value;
+  double h;
+  int steps;
+};
+
+// Takes the source through the levels, from an uncharged capacitor, and checks
+// node 2 after every step. The first step at each level is backward Euler, as
+// the source jumps there; the others are of the given order. The circuit is
+// linear: the capacitor moves from its voltage at the jump towards the new
+// level by the unit step response.
+void followLevels(PassiveCircuit& c, DEVinstance* v, const std::vector<SourceLevel>& levels, double resistance,
+                  double esr, double capacitance, int order, double tolerance) {
+  // The series resistance of the capacitor adds to the time constant;
+  // node 2 is the divider of the two resistances from there.
+  const double tau = (resistance + esr) * capacitance;
+  double before = 0; // the capacitor voltage when the source jumps
+  bool first = true; // the step after the operating point
+  for (const SourceLevel& level : levels) {
+    SCOPED_TRACE("source at " + std::to_string(level.value));
+    source(v).value = level.value;
+    double vc = before;
+    for (int n = 1; n <= level.steps; ++n) {
+      ASSERT_EQ(c.step(level.h, first, n == 1 ? 1 : order), OK) << n;
+      first = false;
+      vc = before + (level.value - before) * discreteStepResponse(n, level.h, tau, order);
+      const double expected = level.value - resistance * (level.value - vc) / (resistance + esr);
+      ASSERT_NEAR(c.v("2"), expected, tolerance) << n;
+    }
+    before = vc;
+  }
+}
 
 struct CapacitorCase {
   const char* label;
@@ -31,8 +68,9 @@
 };
 
 TEST(CapacitorRcStep, EveryModelFollowsTheDiscreteClosedForm) {
-  constexpr double resistance = 1e3, capacitance = 1e-6, amplitude = 2.0, h = 1e-5;
-  constexpr int steps = 50;
+  constexpr double resistance = 1e3, capacitance = 1e-6, amplitude = 2.0;
+  // A charge, a partial discharge in longer steps and a recharge in shorter ones.
+  const std::vector<SourceLevel> levels = {{amplitude, 1e-5, 50}, {0.5, 2e-5, 30}, {1.5, 5e-6, 40}};
   for (const CapacitorCase& t : kCases)
     for (int conv : {0, 3, 5})
       for (int incremental : {0, 1})
@@ -51,17 +89,9 @@
           ASSERT_EQ(c.setup(), OK);
           ASSERT_EQ(c.transientOperatingPoint(), OK);
           c.beginTransient();
-          source(v).value = amplitude;
-          // The series resistance of the capacitor adds to the time constant;
-          // node 2 is the divider of the two resistances from there.
           const double esr = t.extra && std::string(t.extra) == "esr" ? t.extraValue : 0.0;
-          const double tau = (resistance + esr) * capacitance;
-          for (int n = 1; n <= steps; ++n) {
-            ASSERT_EQ(c.step(h, n == 1, n == 1 ? 1 : order), OK) << n;
-            const double vc = amplitude * discreteStepResponse(n, h, tau, order);
-            const double expected = amplitude - resistance * (amplitude - vc) / (resistance + esr);
-            ASSERT_NEAR(c.v("2"), expected, 1e-9 * amplitude) << n;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              followLevels(c, v, levels, resistance, esr, capacitance, order, 1e-9 * amplitude));
         }
 }
 
@@ -69,8 +99,11 @@
 // is "ptaval" when given; without it CAP1 and CAP3 use the nominal
 // capacitance and the basic capacitor its temperature-adjusted one. At 60 °C
 // with tc1 = 1e-2 the adjusted capacitance is 1.33 times the nominal one.
+// The source falls after the charge, below the capacitor voltage of every
+// case, and the step size doubles with it.
 TEST(CapacitorRcStep, PseudoTransientStepsUseThePtaCapacitance) {
-  constexpr double resistance = 1e3, capacitance = 1e-6, tc1 = 1e-2, h = 1e-5;
+  constexpr double resistance = 1e3, capacitance = 1e-6, tc1 = 1e-2;
+  const std::vector<SourceLevel> levels = {{1.0, 1e-5, 40}, {0.1, 2e-5, 20}};
   const double adjusted = capacitance * (1 + tc1 * 33);
   struct Case {
     const char* device;
@@ -102,11 +135,7 @@
     ASSERT_EQ(c.transientOperatingPoint(), OK);
     c.beginTransient();
     c->inPseudoTransient = true;
-    source(v).value = 1.0;
-    for (int n = 1; n <= 10; ++n) {
-      ASSERT_EQ(c.step(h, n == 1), OK) << n;
-      ASSERT_NEAR(c.v("2"), discreteStepResponse(n, h, resistance * t.inUse, 1), 1e-9) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(followLevels(c, v, levels, resistance, 0.0, t.inUse, 1, 1e-9));
   }
 }
 
